The command-line tests leave some limits and lone options unchecked. The numeric overrides are tested at their ends only several at a time, so a lone `--volume 0` mistaken for "not given" could pass. The hex and decimal window id comparison would also hold if both texts were rejected. Cover each override alone at both ends of its range, the first numbers outside those ranges, the lowest and highest window ids, zero values in the run-only settings, and hosted sound when it is requested without the turn or switched off. Existing checks stay, and the program does not change.

The parser's numeric options all have closed ranges, and the way such code usually breaks is at the ends: a comparison that is off by one, or a 0 that is treated as "nothing given". The present tests do visit the ends, but in a form that lets some of those mistakes through. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is in `OverridesAtTheEndsOfTheirRanges`. It parses two long lines. The first sets sound to false, volume to 0, scene minutes to 60 and first scene to 5, and the second sets volume to 4000 and the other two numbers to 0. All the ends are there, but three or four options are always given together. No expectation in that test says what the other fields hold when only one number is given.

The `Any()` check shows why this matters. It is called on the first line and must be true. Suppose `Any()` tested the stored number instead of whether the optional is set. Volume 0 would then count as nothing, but scene minutes 60 in the same line would still make the result true, so the present test would pass. With `/s --volume 0` as a line of its own, the same mistake gives false, and the new expectation fails.

I know that `Any()` reads `sound || volume || sceneMinutes || firstScene || defaults`, which tests the presence of each optional, so `/s --volume 0` gives true today. The row therefore passes now and guards against a later rewrite. This guard is worth having, because a run with any override writes nothing back to the stored settings.

I turn that test into a table with one column per override. The two present lines become its first two rows with the same expected values, so no check is lost. Then come one row with every option at its upper end and sound on, a row for each number alone at 0 and at its maximum, and a row for each sound option alone. Every row states all four fields, so a lone option must also leave the other three unset.

I could instead add more `Parse` calls below the two present ones, reusing the variable `o`. That would repeat the same five expectations for each line. It also has a practical fault that the present code already shows: the first failed `ASSERT_EQ` ends the test, and its message holds `o.failure` but not the line that was parsed. In a table, each expectation streams `c.line`, so a failing row can be identified immediately. I also expect `defaults` to be false in every row, since none of them gives `--defaults`.

The window ids have a different weakness. `EXPECT_EQ(ParseWindowId("0x1A2B"), ParseWindowId("6699"))` compares two optionals with each other. If `ParseWindowId` returned nothing for both texts, the two results would still be equal and the check would hold. It states that the two spellings agree, but not which window they name.

I keep that comparison and add a separate table for `ParseWindowId`, in which each text has its expected id. Under it, `0x1A2B` must give 6699, and an empty result fails. The table also covers 1 and 0xFFFFFFFF in both notations, and it rejects 0, 4294967296 and their hex counterparts. The text `-1` deserves its own row, because an unsigned conversion can wrap a negative number round to a very large one.

The option and the environment variable probably both rely on that function, but each adds its own handling, so I also try the highest id through each of them. The hosted table gets `--window-id 1`, the highest id in hex and in decimal, and two lines that combine `--window` with an id. `StartOptions` keeps `root`, `windowId` and `window` as separate members, so one option should not clear another. The environment table gets 1 and 0xFFFFFFFF with a trailing newline, and 4294967295 without one.

On the failing side, the neighbouring rows try `--scene-minutes 61` and `--first-scene 6`, which are the first numbers above their ranges. Below the range, however, scene minutes are tried at -3, and a parser that wrongly accepted -1 would not be caught by that row. I add `--scene-minutes -1`, `--first-scene -1` and `--volume 4001`, and I expect the same range text as in the neighbouring rows. I also give the upper failures in the spelling with one dash and an equals sign, because a limit should not depend on how the option is written.

`RunOnlyValues` needs the same care with 0. It returns an entry for every value that the overrides replace, written as the settings file would hold it. So `/s --volume 0` must give exactly one entry, `Volume` with the text `0`, and not an empty map. I add such a row for sound switched off and for each number at 0. Another row gives `--volume 4000`, which equals the first-run default but must still appear, because the stored value may be different.

A further row combines `--defaults` with volume 0 and scene minutes 0. There the two zeros must replace the defaults 4000 and 10, while sound stays `1` and first scene stays `0`. If the code fell back to the default whenever a number was 0, this line would give `4000` and `10`, and the row would fail. None of the neighbouring rows with `--defaults` gives a 0 for either of those two numbers.

The last group is `HostedRunSound`. The refused turn is tried there with sound unset, but not with sound requested. The function returns false as soon as `takeTurn()` is false, so `--sound` must not make a second monitor's saver play. I add that row at 1024 x 768 and expect the turn to be asked. Two more rows have sound switched off, one inside a pane and one in a large window whose turn would be refused, and in both the turn must not be asked. Two rows with unset sound sit one pixel below the 640 x 480 limit, in width and in height.

I use window sizes that the neighbouring rows do not have, so that a failure message built from the size points to one row. No new include or helper is needed, since everything called here is already declared by the headers these tests use. The expected values follow from the documented ranges, from `Any()` and from the body of `HostedRunSound`. What remains is to build and run the tests, and I expect the new rows to pass with the program as it is.

@@ -94,6 +94,11 @@
       {"--root --visual=TrueColor --fps", true, std::nullopt},
       {"--window", false, std::nullopt, true},
       {"-window --no-sound", false, std::nullopt, true},
+      {"--window-id 1", false, 1},  // the lowest id, then the highest in both notations
+      {"--window-id 0xFFFFFFFF", false, 0xFFFFFFFF},
+      {"--window-id=4294967295", false, 0xFFFFFFFF},
+      {"--window --window-id 77", false, 77, true},  // no option clears another
+      {"-window -window-id=0x4D -root", true, 77, true},
   };
   for (const auto& c : cases) {
     const StartOptions o = Parse(c.line);
@@ -111,6 +116,36 @@
   EXPECT_EQ(ParseWindowId("0x1A2B"), ParseWindowId("6699"));
 }
 
+TEST(CommandLine, WindowIdTextFromTheLowestToTheHighestId) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> id;
+  } cases[] = {
+      {"1", 1},
+      {"0x1", 1},
+      {"6699", 6699},
+      {"0x1A2B", 6699},
+      {"0X1a2b", 6699},
+      {"4294967295", 0xFFFFFFFF},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"0xffffffff", 0xFFFFFFFF},
+      {"0", std::nullopt},
+      {"0x0", std::nullopt},
+      {"4294967296", std::nullopt},  // one above the highest
+      {"0x100000000", std::nullopt},
+      {"-1", std::nullopt},  // must not wrap round to a high id
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"12abc", std::nullopt},
+      {"banana", std::nullopt},
+  };
+  // Each text is held against the id itself: two spellings that were both rejected would still
+  // compare equal to each other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWindowId(c.text), c.id) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(CommandLine, WindowIdFromTheEnvironmentInTheFormsDaemonsWrite) {
   const struct {
     const char* text;
@@ -119,6 +154,9 @@
       {"0x1A2B", 0x1A2B},  // xscreensaver, mate-screensaver
       {"6699", 6699},      // xsecurelock, in decimal
       {" 0x600008\n", 0x600008},
+      {"1\n", 1},  // the lowest id, then the highest in both notations
+      {"0xFFFFFFFF\n", 0xFFFFFFFF},
+      {"4294967295", 0xFFFFFFFF},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"0", std::nullopt},
@@ -137,24 +175,40 @@
 }
 
 TEST(CommandLine, OverridesAtTheEndsOfTheirRanges) {
-  // Each override at one end of its range: volume 0 to 4000, scene minutes 0 to 60, first scene 0
-  // to 5.
-  StartOptions o = Parse("--root --no-sound --volume 0 --scene-minutes 60 --first-scene 5");
-  ASSERT_EQ(o.action, Action::Run) << o.failure;
-  EXPECT_EQ(o.overrides.sound, false);
-  EXPECT_EQ(o.overrides.volume, 0);
-  EXPECT_EQ(o.overrides.sceneMinutes, 60);
-  EXPECT_EQ(o.overrides.firstScene, 5);
-  EXPECT_TRUE(o.overrides.Any());
-
-  // Single-dash and name=value spellings parse the same way. With no sound option given, sound
-  // stays unset.
-  o = Parse("/s -volume=4000 -scene-minutes 0 -first-scene=0");
-  ASSERT_EQ(o.action, Action::Run) << o.failure;
-  EXPECT_EQ(o.overrides.sound, std::nullopt);
-  EXPECT_EQ(o.overrides.volume, 4000);
-  EXPECT_EQ(o.overrides.sceneMinutes, 0);
-  EXPECT_EQ(o.overrides.firstScene, 0);
+  // The ranges are volume 0 to 4000, scene minutes 0 to 60 and first scene 0 to 5.
+  const auto unset = std::nullopt;
+  const struct {
+    const char* line;
+    std::optional<bool> sound;
+    std::optional<int32_t> volume;
+    std::optional<int32_t> sceneMinutes;
+    std::optional<int32_t> firstScene;
+  } cases[] = {
+      {"--root --no-sound --volume 0 --scene-minutes 60 --first-scene 5", false, 0, 60, 5},
+      // Single-dash and name=value spellings parse the same way.
+      {"/s -volume=4000 -scene-minutes 0 -first-scene=0", unset, 4000, 0, 0},
+      {"--root --sound --volume 4000 --scene-minutes 60 --first-scene 5", true, 4000, 60, 5},
+      // One option alone sets its own field and no other.
+      {"/s --volume 0", unset, 0, unset, unset},
+      {"/s --volume 4000", unset, 4000, unset, unset},
+      {"/s --scene-minutes 0", unset, unset, 0, unset},
+      {"/s --scene-minutes 60", unset, unset, 60, unset},
+      {"/s --first-scene 0", unset, unset, unset, 0},
+      {"/s --first-scene 5", unset, unset, unset, 5},
+      {"/s --no-sound", false, unset, unset, unset},
+      {"/s --sound", true, unset, unset, unset},
+  };
+  for (const auto& c : cases) {
+    const StartOptions o = Parse(c.line);
+    ASSERT_EQ(o.action, Action::Run) << c.line << ": " << o.failure;
+    EXPECT_EQ(o.overrides.sound, c.sound) << c.line;
+    EXPECT_EQ(o.overrides.volume, c.volume) << c.line;
+    EXPECT_EQ(o.overrides.sceneMinutes, c.sceneMinutes) << c.line;
+    EXPECT_EQ(o.overrides.firstScene, c.firstScene) << c.line;
+    EXPECT_FALSE(o.overrides.defaults) << c.line;
+    // A 0 or a false is a value that was given, so it counts as an override even alone.
+    EXPECT_TRUE(o.overrides.Any()) << c.line;
+  }
 
   // A bare switch sets no override, so RunProgram leaves the stored settings in use.
   EXPECT_FALSE(Parse("/s").overrides.Any());
@@ -183,6 +237,12 @@
       {"--scene-minutes -3", "0 to 60"},
       {"--scene-minutes 61", "0 to 60"},
       {"--first-scene 6", "0 to 5"},
+      {"--first-scene -1", "0 to 5"},
+      {"--scene-minutes -1", "0 to 60"},
+      {"--volume 4001", "0 to 4000"},
+      {"-volume=4001", "0 to 4000"},  // the limits hold in every spelling
+      {"-scene-minutes=61", "0 to 60"},
+      {"-first-scene=6", "0 to 5"},
       {"--window-id banana", "--window-id"},
       {"--window-id 0", "1 to 0xFFFFFFFF"},
       {"--window-id 0x100000000", "1 to 0xFFFFFFFF"},
@@ -336,6 +396,13 @@
       {"--volume 100 --scene-minutes 1 --defaults",  // the order does not matter
        {{"SoundEnabled", "1"}, {"Volume", "100"}, {"SceneMinutes", "1"}, {"FirstScene", "0"}}},
       {"/s --sound --first-scene 5", {{"SoundEnabled", "1"}, {"FirstScene", "5"}}},
+      {"/s --no-sound", {{"SoundEnabled", "0"}}},  // a 0 is a value, not a missing one
+      {"/s --volume 0", {{"Volume", "0"}}},
+      {"/s --scene-minutes 0", {{"SceneMinutes", "0"}}},
+      {"/s --first-scene 0", {{"FirstScene", "0"}}},
+      {"/s --volume 4000", {{"Volume", "4000"}}},  // the default, but the stored value may differ
+      {"--root --defaults --volume 0 --scene-minutes 0",
+       {{"SoundEnabled", "1"}, {"Volume", "0"}, {"SceneMinutes", "0"}, {"FirstScene", "0"}}},
   };
   for (const auto& c : cases) {
     const StartOptions o = Parse(c.line);
@@ -371,6 +438,11 @@
       {true, 1920, 1080, true, true, true},
       {std::nullopt, 1920, 1080, false, false, true},  // another monitor's saver plays
       {false, 1920, 1080, true, false, false},
+      {true, 1024, 768, false, false, true},          // --sound does not replace the turn
+      {false, 800, 600, false, false, false},         // switched off: the turn is left to others
+      {false, 639, 479, true, false, false},          // switched off in a pane
+      {std::nullopt, 639, 480, true, false, false},   // one pixel too narrow
+      {std::nullopt, 640, 479, true, false, false},   // one pixel too low
   };
   for (const auto& c : cases) {
     bool asked = false;
